The LineOpener tests give each opener one port and keep it for the opener's whole life, although SetPort lets a user turn an existing opener to another port. Add coverage for that. It should show that a new port changes nothing until the next opening. It should also show that a port naming no line fails while the line already made is kept for a return to the old port, and that opening a new port cancels a reopening still waiting for the old one. A mistake here would leave users on the wrong line.

LineOpener has a public SetPort, documented as taking effect at the next opening, and PrepareLine promises that a port that names no line leaves the line as it was. Open promises to stop any reopening under way before it does anything else. The slots around keepsTheLineWhileThePortNamesTheSameAddress and closeStopsAWaitingReopen cover neighbouring behaviour: one port name resolving to a new address, the growing wait, and Close stopping the timer. Their names point to an opener whose port stays as it was constructed, so the three promises matter together only when a user picks a different port, and that is the situation I want to pin down.

The need comes from what an opener carries from one opening to the next. It holds a line, the address text that line was made for, and possibly a running reopen timer. A change of port touches all three. If a later change to LineOpener dropped the line on an unresolvable port, or forgot to stop the timer in Open, the tests for Close and for the doubling waits could still pass, because neither of those concerns a second port.

I split this into two tests, because the two halves need different lines. The first is about keeping the line object, and a pty suits it: a device opens before Open returns, so the counts can be compared immediately and the test needs no waiting. The second is about the timer, and there a listening QTcpServer is enough, since only the opening itself matters and no sensor reply is needed. One long test would mix both setups and make a failure harder to place.

In the first test the opener starts on the simulator's ptyPath, and Opened has been emitted once. Then SetPort gives it COM200. At that moment the line must still be in State::Open, which is the check that SetPort alone does nothing. After Close and Open, OpenFailed must have been emitted once with NoSuchPort, Line() must return the same pointer as before, and AddressText() must still be the pty path and not something derived from COM200. Setting the first port again and opening brings the Opened count to 2 on that same pointer.

I call Close before opening the unresolvable port on purpose. The header says such a port leaves the line as it was, but it does not spell out what a direct Open does to a line that is still open, so a check on that would rest on a guess. Closing first keeps every expectation within what the interface states. I also compare the address text, because a kept line with a changed address text would probably cause a needless new line on the way back.

In the second test the opener starts on a loopback port where nothing listens, with both reopen delays set to 100 ms, and ReopenLater starts the wait. SetPort then names the listening server and Open is called. ReopenPending() must be false as soon as Open returns, and Opened must arrive once with AddressText() equal to the server's address. The test then waits 200 ms, twice the delay, and the count must still be 1. If Open left the timer running, ReopenPending() would still be true after it, and the test would stop at that check.

The check on ReopenPending() is the decisive one, since it depends on no timing. The later count is a second safeguard: an attempt that came from the old wait would have had time to run by then. I declare the server before the opener, so the opener is destroyed first and the server cannot close the connection under it while the test is still counting.

Nothing in LineOpener has to change, because these expectations follow from its documented behaviour. COM200 relies on the machine having no 200th serial port, which is a safe assumption for a test. The comment that opens the test source lists what the tests cover, so it should mention an opener turned to another port as well.

@@ -1,7 +1,7 @@
 // A port's line, opened the one way every program opens it: COMn resolved at
 // each opening, the simulated sensor on a pty and over loopback TCP, a lost
-// line opened again after a wait that doubles, and the words each reader gets
-// for a failure.
+// line opened again after a wait that doubles, an opener turned to another
+// port, and the words each reader gets for a failure.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -128,10 +128,12 @@
     void opensTheSimulatedSensorOverTcp();
     void aDroppedConnectionIsLostAndOpenedAgain();
     void keepsTheLineWhileThePortNamesTheSameAddress();
+    void aNewPortThatNamesNoLineKeepsTheOldLine();
 
     void reopenWaitsDoubleUpToTheLongest();
     void reopenLaterWhileOneWaitsChangesNothing();
     void closeStopsAWaitingReopen();
+    void openingANewPortStopsAWaitingReopen();
 
     void windowTexts_data();
     void windowTexts();
@@ -361,6 +363,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstLine.isNull(), kWaitMs);
 }
 
+void TestLineOpener::aNewPortThatNamesNoLineKeepsTheOldLine()
+{
+    SimProcess sim;
+    QVERIFY2(sim.startServing({"--address", "1"}), qPrintable(sim.problem()));
+    const PortName simPort{std::nullopt, sim.ptyPath()};
+    LineOpener opener(simPort);
+    QSignalSpy opened(&opener, &LineOpener::Opened);
+    QSignalSpy failed(&opener, &LineOpener::OpenFailed);
+    opener.Open(At9600());
+    QCOMPARE(opened.size(), 1);
+    ByteLine* line = opener.Line();
+
+    // No adapter is the 200th port. Until the next opening the new port changes nothing.
+    opener.SetPort(seriallink::ParsePortName(QStringLiteral("COM200")));
+    QCOMPARE(line->CurrentState(), ByteLine::State::Open);
+    opener.Close();
+    opener.Open(At9600());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(FailureIn(failed).kind, LineFailureKind::NoSuchPort);
+    QCOMPARE(opener.Line(), line);
+    QCOMPARE(opener.AddressText(), sim.ptyPath());
+
+    // Back on the first port, the line made for it is taken up again.
+    opener.SetPort(simPort);
+    opener.Open(At9600());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opener.Line(), line);
+}
+
 void TestLineOpener::reopenWaitsDoubleUpToTheLongest()
 {
     LineOpener opener({std::nullopt, QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedPort())});
@@ -435,6 +466,25 @@
     // The server never accepts, so even a connection that the opener did not report would still be
     // waiting here.
     QVERIFY(!server.hasPendingConnections());
+}
+
+void TestLineOpener::openingANewPortStopsAWaitingReopen()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString serverText = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    LineOpener opener({std::nullopt, QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedPort())});
+    opener.SetReopenDelay({100ms, 100ms});
+    QSignalSpy opened(&opener, &LineOpener::Opened);
+    opener.ReopenLater();
+    opener.SetPort({std::nullopt, serverText});
+    opener.Open(At9600());
+    QVERIFY(!opener.ReopenPending());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
+    QCOMPARE(opener.AddressText(), serverText);
+    // Twice the 100 ms wait, so an attempt left over from the old port would have been made by now.
+    QTest::qWait(200);
+    QCOMPARE(opened.size(), 1);
 }
 
 void TestLineOpener::windowTexts_data()
